The sound option table depends on two rules that exist only as comments. In every item list an item's code must equal its position counted from 0, and every position of the module must have a row. Today a list with a code out of step compiles, and so does a table that lacks a row. The viewer would then see the wrong item for a setting, or an option would have no record. The build should fail in both cases, and also for a list option without items. Today's options, captions, codes and bindings must stay exactly as they are.

The table in this file is constant data, so a mistake in it can be caught while the program is built. Some of that happens already. Row refuses an id of another module, and RowsFit requires the indices to increase and to stay below OptionCount. Two further rules are written down only in prose, and I want the compiler to enforce them as well.

The first rule stands in the comment above EqualizerItems: the code of an item equals its position counted from 0. The same comment warns that an item inserted in the middle would break that match or renumber the settings after it. Nothing acts on the warning. The rows pass the list and K::TextList, and neither of them compares a code with a position.

The mismatch matters because of how the TextList kind works. The shared option code documents that for this kind the item index is the value, and that the courier gets the item's Id as its value. The number written beside each text is therefore probably never consulted for these rows. A wrong number is not an error anywhere; it is just a false statement in the source, while the screen follows the order of the list.

Take a new preset placed between EqualizerFlat and EqualizerRock with the free code 6. Position 2 then holds code 6, and EqualizerRock stands at position 3 with code 2. Under the present lines this compiles. A setting of 2 would show the new preset, although the list says that 2 is EqualizerRock, and a viewer who picks EqualizerRock would write 3. Whoever wrote the 6 would have every reason to believe that the setting receives a 6.

Under the new lines the same list does not build. CodesArePositions accepts code 0 at position 0 and code 1 at position 1, then finds 6 where it expects 2 and returns false. ListRow reaches its throw, which is not allowed in a constant evaluation, so the compiler rejects the equalizer row. The list as it stands, with codes 0 to 5 at positions 0 to 5, passes.

The second rule is in the comment after the table: a new option needs an id, a row at its place and a larger count. RowsFit cannot notice that the row was forgotten, because it compares only the indices that are present. If OptionCount grows from 20 to 21 and no row is written for position 20, the last index is still 19, which is below 21, and the assertion holds. The module documents that a lookup without a record gives null, so the option would go missing at run time.

Comparing the number of rows with OptionCount closes that hole. RowsFit already guarantees that the indices are distinct and lie between 0 and OptionCount - 1. If there are also exactly OptionCount of them, each position must have one. In the example, 20 rows are compared with 21 and the build stops. I keep this as a second static_assert rather than tightening RowsFit, because RowsFit is shared and other modules have option ids with gaps, for which an incomplete table is probably right.

For the lists I considered one more static_assert that walks over the whole table. It would work, but its message would only say that some list somewhere is wrong. A consteval function called in the row itself makes the compiler point at the row that is wrong. Row already works this way with RowOf, which throws inside a consteval function, so the file gains no new technique.

I also considered leaving the codes out and deriving them from the order of the texts. Then they could never disagree, but inserting an item in the middle would renumber everything after it without any sign in the source. The codes are the values that the settings wrapper gets and returns, so I would rather see them written and checked. With the check, somebody who inserts in the middle has to change each later number by hand and sees what that means.

ListRow takes the id, the caption, the items and the binding, and it supplies the position through Row and the kind itself. The kind is no longer written next to each list, so a list cannot be paired by accident with a kind that ignores its items. The rows for sliders and for the fixed Off and On style texts keep their braces and their empty items, because they have no codes of their own to compare.

An empty list needs its own test. CodesArePositions returns true for an empty span, because there is nothing to contradict, yet a list option without items has nothing to show. ListRow therefore refuses it first, with a separate message. Today a TextList row with {} in place of the items compiles.

The check reads only Value and leaves Text alone. An item that deliberately has no text is therefore accepted as long as its code is right. The caption is passed on untouched too, which matters for the mute row, whose caption is nullptr. The two rows headed by SID_MTS remain separate options, since the position comes from the id and not from the caption.

At run time nothing should differ. ListRow returns an OptionRow with the same index, caption, kind, items and property that the braces give now, and the remaining members keep their defaults, as they do for these rows today. The span still points at the list arrays at namespace scope, so the result is a valid constant and the references stay good. I include the standard headers for the integer types, std::span and std::ssize directly, because the file now uses them by name.

The build is the main test, since a successful compilation shows that every present list and the table satisfy both rules. The refusals are worth trying once by hand: a swapped pair of codes, an empty list and a larger count without a row should each stop the compiler. An ordinary unit test can pin down the unchanged side, for instance that equalizer value 5 still shows the EqualizerJazz text and that HDMI audio output value 1 still shows PassThrough. The comments also have to follow: the header and the one above the table should say where the checks are, and the equalizer comment should advise adding new items at the end.

@@ -2,13 +2,19 @@
  * Describes the sound options as one compile-time table and hands it to the shared option-module
  * code. A row joins a position, a caption, a kind of control, the selectable items if there are
  * some, and a Bind of one getter and one setter of the settings wrapper. The item lists stand
- * before the table because the rows refer to them, and a static_assert checks the rows during the
- * build. At run time the constructor passes the module byte, the wrapper and the table to Build,
- * and that is all this module does itself.
+ * before the table because the rows refer to them. The build checks the table: ListRow refuses a
+ * list without items or with a code that differs from the item's position, and the static_asserts
+ * after the table require one row, in order, for every position of the module. At run time the
+ * constructor passes the module byte, the wrapper and the table to Build, and that is all this
+ * module does itself.
  */
 #include "facade/optiondb/AudioModule.h"
 
 #include "resources/strings/Strings.h"
+
+#include <cstdint>
+#include <iterator>
+#include <span>
 
 namespace OptionDatabase {
 
@@ -27,9 +33,10 @@
 };
 
 // Off is an entry with code 0, so the presets start at 1: Jazz is the sixth entry and has code 5.
-// As in the other lists of this module, the code equals the position counted from 0, and the rows
-// showing them use the plain TextList kind. Inserting an item in the middle would break that match
-// or renumber the settings after it.
+// As in the other lists of this module, the code equals the position counted from 0, which ListRow
+// checks. Add a new item at the end, with the next code: an item inserted in the middle either
+// fails that check or, when the items after it are renumbered to match, changes the meaning of
+// their codes.
 constexpr OptionItem EqualizerItems[] = {
     {&OptionTexts::Off, 0},          {&OptionTexts::EqualizerFlat, 1},      {&OptionTexts::EqualizerRock, 2},
     {&OptionTexts::EqualizerPop, 3}, {&OptionTexts::EqualizerClassical, 4}, {&OptionTexts::EqualizerJazz, 5},
@@ -57,6 +64,20 @@
 // output list, although both lists start with the same PCM text.
 constexpr OptionItem HDMIAudioOutputItems[] = {{&OptionTexts::PCM, 0}, {&OptionTexts::PassThrough, 1}};
 
+// Whether each item's code equals its position counted from 0. A TextList row takes the position
+// as the setting's value, so a different code would promise a value that is never used. The texts
+// are not looked at: an item may have none.
+consteval bool CodesArePositions(std::span<const OptionItem> items)
+{
+    int32_t position = 0;
+    for (const OptionItem& item : items) {
+        if (item.Value != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
 // The row of an option of this module: an id of another module does not
 // compile.
 consteval int32_t Row(int32_t id)
@@ -64,11 +85,24 @@
     return RowOf(AudioModule::ModuleIdByte, id);
 }
 
-// Rows without a list pass {}; here these are the Slider, OffOn and OffLowHigh kinds. A caption
-// does not identify an option: SID_MTS heads both the first row and the digital preference, which
-// differ in position, items and binding.
+// The row of an option with a list of its own. A list that is empty or whose
+// codes are not the positions does not compile.
+consteval OptionRow ListRow(int32_t id, const Resources::StringConstant* caption, std::span<const OptionItem> items,
+                            PropertyBinding property)
+{
+    if (items.empty())
+        throw "the list option has no items";
+    if (!CodesArePositions(items))
+        throw "the code of an item differs from its position";
+    return {Row(id), caption, K::TextList, items, property};
+}
+
+// A row with a list of its own is written with ListRow, which checks the list. The rows without
+// one, here the Slider, OffOn and OffLowHigh kinds, stand in braces and pass {} for the items. A
+// caption does not identify an option: SID_MTS heads both the first row and the digital
+// preference, which differ in position, items and binding.
 constexpr OptionRow Rows[] = {
-    {Row(OPTION_TYPE_MTS), &Strings::SID_MTS, K::TextList, MTSItems, Bind<&W::OnGetMTS, &W::OnSetMTS>},
+    ListRow(OPTION_TYPE_MTS, &Strings::SID_MTS, MTSItems, Bind<&W::OnGetMTS, &W::OnSetMTS>),
     {Row(OPTION_TYPE_BALANCE), &Strings::SID_BALANCE, K::Slider, {}, Bind<&W::OnGetBalance, &W::OnSetBalance>},
     {Row(OPTION_TYPE_BASS), &Strings::SID_BASS, K::Slider, {}, Bind<&W::OnGetBass, &W::OnSetBass>, 50},
     {Row(OPTION_TYPE_TREBLE), &Strings::SID_TREBLE, K::Slider, {}, Bind<&W::OnGetTreble, &W::OnSetTreble>, 50},
@@ -83,14 +117,14 @@
      K::OffLowHigh,
      {},
      Bind<&W::OnGetDynamicVolume, &W::OnSetDynamicVolume>},
-    {Row(OPTION_TYPE_AUDIO_EFFECT), &Strings::AudioMenuEffect, K::TextList, AudioEffectItems,
-     Bind<&W::OnGetAudioEffect, &W::OnSetAudioEffect>},
-    {Row(OPTION_TYPE_EQUALIZER), &Strings::AudioMenuEqualizer, K::TextList, EqualizerItems,
-     Bind<&W::OnGetEqualizerPreset, &W::OnSetEqualizerPreset>},
-    {Row(OPTION_TYPE_SPDIF_FORMAT), &Strings::AudioMenuOpticalOut, K::TextList, SpdifFormatItems,
-     Bind<&W::OnGetSpdifFormat, &W::OnSetSpdifFormat>},
-    {Row(OPTION_TYPE_MUTE_PREFERENCE), &Strings::AudioMenuMutePreference, K::TextList, MutePreferenceItems,
-     Bind<&W::OnGetMutePreference, &W::OnSetMutePreference>},
+    ListRow(OPTION_TYPE_AUDIO_EFFECT, &Strings::AudioMenuEffect, AudioEffectItems,
+            Bind<&W::OnGetAudioEffect, &W::OnSetAudioEffect>),
+    ListRow(OPTION_TYPE_EQUALIZER, &Strings::AudioMenuEqualizer, EqualizerItems,
+            Bind<&W::OnGetEqualizerPreset, &W::OnSetEqualizerPreset>),
+    ListRow(OPTION_TYPE_SPDIF_FORMAT, &Strings::AudioMenuOpticalOut, SpdifFormatItems,
+            Bind<&W::OnGetSpdifFormat, &W::OnSetSpdifFormat>),
+    ListRow(OPTION_TYPE_MUTE_PREFERENCE, &Strings::AudioMenuMutePreference, MutePreferenceItems,
+            Bind<&W::OnGetMutePreference, &W::OnSetMutePreference>),
     {Row(OPTION_TYPE_AUTO_VOLUME_LEVEL),
      &Strings::AudioMenuAVLSet,
      K::OffOn,
@@ -116,16 +150,18 @@
      K::OffOn,
      {},
      Bind<&W::OnGetSSTruSurround, &W::OnSetSSTruSurround>},
-    {Row(OPTION_TYPE_DIGITAL_PREFERENCE), &Strings::SID_MTS, K::TextList, DigitalPreferenceItems,
-     Bind<&W::OnGetDigitalPreference, &W::OnSetDigitalPreference>},
+    ListRow(OPTION_TYPE_DIGITAL_PREFERENCE, &Strings::SID_MTS, DigitalPreferenceItems,
+            Bind<&W::OnGetDigitalPreference, &W::OnSetDigitalPreference>),
     {Row(OPTION_TYPE_LIP_SYNC), &Strings::SID_LIP_SYNC, K::Slider, {}, Bind<&W::OnGetLipSync, &W::OnSetLipSync>, 3},
-    {Row(OPTION_TYPE_MUTE), nullptr, K::TextList, MuteItems, Bind<&W::OnGetMute, &W::OnSetMute>},
-    {Row(OPTION_TYPE_HDMI_AUDIO_OUTPUT), &OptionTexts::HdmiOutput, K::TextList, HDMIAudioOutputItems,
-     Bind<&W::OnGetHDMIAudioOutput, &W::OnSetHDMIAudioOutput>},
+    ListRow(OPTION_TYPE_MUTE, nullptr, MuteItems, Bind<&W::OnGetMute, &W::OnSetMute>),
+    ListRow(OPTION_TYPE_HDMI_AUDIO_OUTPUT, &OptionTexts::HdmiOutput, HDMIAudioOutputItems,
+            Bind<&W::OnGetHDMIAudioOutput, &W::OnSetHDMIAudioOutput>),
 };
 // Positions count from 0, so with OptionCount at 20 the last one is 19. A new option needs an id,
-// a row at its place and a larger count.
+// a row at its place and a larger count. RowsFit alone accepts a position without a row; with as
+// many rows as positions there is no gap either.
 static_assert(RowsFit(Rows, AudioModule::OptionCount), "the rows are in order and within the module's table");
+static_assert(std::ssize(Rows) == AudioModule::OptionCount, "every position of the module's table has a row");
 
 }  // namespace
 
